The CAVLC encoder functions return wrong syntax elements when the caller stores the results over the source block. If `pLevels` or `pRuns` shares memory with `pSrc`, an early level or run can replace a coefficient that has not been read yet. The call still returns `qxvStatusOk`, but levels, and even the coefficient count, can be wrong. An encoder that no longer needs the block should be able to reuse its memory for these arrays. Make this work for the 4x4 and chroma DC forms, in 16 and 32 bits. Results for separate buffers must stay the same.

The cause is the order of reads and writes in `ownCavlcSyntax`. The function takes an `elementAt` callable and calls it once per step, at the top of the loop. Both callers pass a lambda that reads `pSrc` directly. Inside the same loop body, a coefficient that is not a trailing one goes straight to `pLevels[totalCoeff - trailingOnes]`, and a run goes to `pRuns[totalCoeff - 1]`. Reading the source and storing the results are therefore interleaved.

With separate buffers this is harmless. With `pLevels` equal to `pSrc` the two directions collide. The walk starts at the highest scan position, while `pLevels` fills from index 0. In the chroma DC forms index 0 is the last coefficient visited, so the first level stored always lands on a value that is still to be read, provided the level is stored before the final step.

A 2x2 block shows this. Take `pSrc` = {3, 0, 0, 5} with `pLevels` pointing at the same memory. The first step reads index 3, finds 5 and stores it in `pLevels[0]`, which is also `pSrc[0]`. The steps for indices 2 and 1 find zeros. The last step reads index 0 and finds 5, not 3. The levels come out as 5 and 5, where 5 and 3 are correct. The coefficient count of 2 and the run of 2 happen to be right, so little hints at the error.

The count can go wrong too. With {0, 0, 0, 7} in the same arrangement, the 7 is stored at index 0 and found again in the last step. The block then appears to have two coefficients with a run of 2 between them and total zeros of 2. The correct answer is one coefficient and total zeros of 3. An encoder that trusts these values would code a coefficient that does not exist.

`pRuns` has the same problem at byte granularity. Take the 16-bit block {9, 6, 0, 4} with `pRuns` at the address of `pSrc` and `pLevels` elsewhere. When the walk reaches the 6, it stores the run 1 in the first byte of the block. On little-endian x86-64 that turns the 9 into 1, and the third level is reported as 1. The four single-byte outputs are probably less of a concern, since their values are known only once the loop has finished.

I want the loop that stores results to have no access to the source at all. So I copy the coefficients into a local array first, in visiting order, and pass `ownCavlcSyntax` that array and a count. After that, a store to `pLevels` or `pRuns` cannot influence a later read, whatever part of the source block it covers. For {3, 0, 0, 5} the copy is 5, 0, 0, 3, and the levels are 5 and 3. For {0, 0, 0, 7} the copy is 7, 0, 0, 0, which gives one coefficient and total zeros of 3. For the `pRuns` case the copy still holds 9 after the run has been stored.

The alternative is to buffer the results and copy them out at the end. That needs two local arrays instead of one, plus two extra copies whose lengths depend on the number of levels and runs. Comparing `pSrc` with `pLevels` and choosing a slower path on equality is worse, because it misses a partial overlap and leaves two paths to maintain. Reversing the direction of the walk is not an option either, since trailing ones and runs are defined from the highest position downwards.

The copying goes into two small functions, one for 4x4 blocks and one for chroma DC, because the two read their source differently. The 4x4 function takes the inclusive bounds, reads `pSrc[pScan[last - i]]` at step i and returns the count. The chroma DC function keeps the present index expression, 3 - i for a 2x2 block and `ChromaDC2x4Scan_H264[7 - i]` for a 2x4 block. The same coefficients are read in the same order, so calls with separate buffers get the same results. The existing tests pass distinct source and level arrays, so they exercise exactly that case.

The array sizes follow from checks that are already there. After the range check in `ownEncodeCavlc4x4`, the 4x4 count is 1 to 16, so sixteen elements are enough, and the copy happens only after that check. In the chroma DC function the array has exactly N elements. Blocks that are rejected for a null pointer or a bad range are still rejected before anything is copied. The cost is at most sixteen element copies per block, which seems acceptable next to a loop that branches on each coefficient.

For the 4x4 forms the scan entries are read during the copy as well, so storing results over `pScan` no longer disturbs the walk either. I do not want to advertise that as a feature, because the scan is normally a shared constant table. What stays unsupported is overlap among the outputs themselves, such as `pRuns` lying inside `pLevels`. The results would overwrite each other there, and no copy of the input can help.

When the levels are stored in place, the array entries after the last level keep whatever the source held. After {3, 0, 0, 5} the memory reads 5, 3, 0, 5. That matches what happens with a separate buffer, where entries beyond the stored levels are not written, and the caller has the counts to know how many entries are valid. Clearing the rest would be a change for callers that nobody needs.

Several comments have to move or change with the code. The explanation of scan steps and the list of raster indices belong next to the reads they describe. The remark in the 2x4 16-bit export that the scan is applied inside the walk would become false, because it is now applied during the copy. The places that store levels and runs deserve a short remark that they may land in `pSrc`, so that nobody later removes the copy as redundant. The public header may also say something about overlap, which still has to be checked separately.

A test should run the same block twice, once with separate buffers and once with `pLevels` equal to `pSrc`, and compare the counts, signs, levels and runs. The blocks {3, 0, 0, 5} and {0, 0, 0, 7} pin down the wrong level and the invented coefficient. A 2x4 block and a 4x4 block with bounds 1 and 15 would cover the other two ways of reading, and {9, 6, 0, 4} with `pRuns` over the source covers the byte case. Each of these should be tried in 16 and 32 bits, since both widths share the templates.

@@ -9,10 +9,39 @@
 
 namespace {
 
-// Walks `count` positions, elementAt(i) being the coefficient at the i-th
-// position visited (highest scan position first).
-template <class Coeff, class ElementAt>
-void ownCavlcSyntax(int count, ElementAt elementAt, qxv8u* pTrailingOnes, qxv8u* pTrailingOneSigns,
+// Scan positions of a whole 4x4 block, the longest walk there is.
+constexpr int MaxWalk_CAVLC = 16;
+
+// The two gather functions copy the coefficients of a block to pWalk in the
+// order in which they are visited, highest scan position first. Levels and
+// runs are stored only after that, so a caller may place them over the source
+// block: a level stored early cannot replace a coefficient that is still to
+// be visited. The outputs must not overlap one another.
+
+// 4x4: both bounds are inclusive scan positions. Returns the number of
+// coefficients copied, at most MaxWalk_CAVLC for bounds within 0..15.
+template <class Coeff>
+int ownGatherCavlc4x4(const Coeff* pSrc, const qxv32s* pScan, int first, int last, Coeff* pWalk) {
+  const int count = last - first + 1;
+  // Step i reads scan position last - i: bounds 1 and 15 give 15 steps, from position 15 down to
+  // 1.
+  for (int i = 0; i < count; ++i) pWalk[i] = pSrc[pScan[last - i]];
+  return count;
+}
+
+// Chroma DC: N is 4 for a 2x2 block and 8 for a 2x4 block; pWalk receives N
+// coefficients.
+template <int N, class Coeff>
+void ownGatherCavlcChromaDc(const Coeff* pSrc, Coeff* pWalk) {
+  static_assert(N == 4 || N == 8, "a chroma DC block has 4 or 8 coefficients");
+  // For 2x4 the table read backwards visits raster indices 7, 5, 3, 6, 4, 1, 2, 0.
+  for (int i = 0; i < N; ++i) pWalk[i] = pSrc[N == 4 ? 3 - i : ChromaDC2x4Scan_H264[7 - i]];
+}
+
+// Walks the `count` coefficients of pWalk, a private copy in visiting order
+// that none of the outputs overlaps.
+template <class Coeff>
+void ownCavlcSyntax(const Coeff* pWalk, int count, qxv8u* pTrailingOnes, qxv8u* pTrailingOneSigns,
                     qxv8u* pNumCoeffs, qxv8u* pTotalZeros, Coeff* pLevels, qxv8u* pRuns) {
   // The run counter holds the zeros met since the last non-zero coefficient. Visiting 0, 1, 0, -1,
   // 3, 0 gives two trailing ones with signs 01, the single level 3, runs 1 and 0, and total zeros
@@ -21,7 +50,7 @@
   unsigned signs = 0;
   bool counting = true;
   for (int i = 0; i < count; ++i) {
-    const Coeff c = elementAt(i);
+    const Coeff c = pWalk[i];
     if (c == 0) {
       ++run;
       continue;
@@ -36,14 +65,15 @@
       counting = trailingOnes < 3;
     } else {
       // Each earlier coefficient was either a trailing one or a level, so the difference is the
-      // number of levels already stored and pLevels fills from index 0 without gaps.
+      // number of levels already stored and pLevels fills from index 0 without gaps. The store may
+      // land in the caller's pSrc, which is no longer read at this point.
       pLevels[totalCoeff - trailingOnes] = c;
       counting = false;
     }
     // A run belongs to the coefficient visited before it and is known only when the next one
     // arrives, hence the index one back. Zeros ahead of the first coefficient are dropped here by
     // the reset of run. The last coefficient gets no pRuns entry; the zeros after it only enter
-    // the total.
+    // the total. Like a level, an entry may land in the caller's pSrc.
     if (totalCoeff > 0) {
       pRuns[totalCoeff - 1] = static_cast<qxv8u>(run);
       zeroSum += run;
@@ -68,12 +98,11 @@
   // After this check the count is 1 to 16 and each index into pScan lies in 0..15. The entries of
   // pScan are used as they are, so they must be valid indices into pSrc.
   if (lastIdx > 15 || lastIdx < firstIdx || firstIdx < 0) return qxvStatusRangeViolation;
-  const int last = static_cast<int>(lastIdx);
-  // Step i reads scan position last - i: bounds 1 and 15 give 15 steps, from position 15 down to
-  // 1.
-  ownCavlcSyntax<Coeff>(
-      last - static_cast<int>(firstIdx) + 1, [&](int i) { return pSrc[pScan[last - i]]; }, pTrailingOnes,
-      pTrailingOneSigns, pNumCoeffs, pTotalZeros, pLevels, pRuns);
+  // The block is read completely before the first level or run is stored.
+  Coeff walk[MaxWalk_CAVLC];
+  const int count =
+      ownGatherCavlc4x4(pSrc, pScan, static_cast<int>(firstIdx), static_cast<int>(lastIdx), walk);
+  ownCavlcSyntax(walk, count, pTrailingOnes, pTrailingOneSigns, pNumCoeffs, pTotalZeros, pLevels, pRuns);
   return qxvStatusOk;
 }
 
@@ -84,10 +113,10 @@
                                  qxv8u* pNumCoeffs, qxv8u* pTotalZeros, Coeff* pLevels, qxv8u* pRuns) {
   if (!pSrc || !pTrailingOnes || !pTrailingOneSigns || !pNumCoeffs || !pTotalZeros || !pLevels || !pRuns)
     return qxvStatusMissingPointer;
-  // For 2x4 the table read backwards visits raster indices 7, 5, 3, 6, 4, 1, 2, 0.
-  ownCavlcSyntax<Coeff>(
-      N, [&](int i) { return pSrc[N == 4 ? 3 - i : ChromaDC2x4Scan_H264[7 - i]]; }, pTrailingOnes,
-      pTrailingOneSigns, pNumCoeffs, pTotalZeros, pLevels, pRuns);
+  // As for 4x4 blocks, all N coefficients are read before anything is stored.
+  Coeff walk[N];
+  ownGatherCavlcChromaDc<N>(pSrc, walk);
+  ownCavlcSyntax(walk, N, pTrailingOnes, pTrailingOneSigns, pNumCoeffs, pTotalZeros, pLevels, pRuns);
   return qxvStatusOk;
 }
 
@@ -126,8 +155,8 @@
 qxvStatus qxviEncodeCoeffsCAVLCChromaDC2x4_H264_16s(const qxv16s* pSrc, qxv8u* pTrailingOnes,
                                                     qxv8u* pTrailingOneSigns, qxv8u* pNumCoeffs,
                                                     qxv8u* pTotalZeros, qxv16s* pLevels, qxv8u* pRuns) {
-  // Eight coefficients are read in raster order of a block 2 wide and 4 tall; the scan is applied
-  // inside the walk.
+  // pSrc holds eight coefficients in raster order of a block 2 wide and 4 tall; the scan is applied
+  // while they are copied for the walk.
   return ownEncodeCavlcChromaDc<8>(pSrc, pTrailingOnes, pTrailingOneSigns, pNumCoeffs, pTotalZeros, pLevels, pRuns);
 }
 
